tick_count loads the entire recording into memory one byte at a time before it looks at the first sample. Time and memory are therefore spent on a copy that is scanned once and then only takes up space, and both grow with the length of the recording. Make the counting of long recordings cheaper: memory for sample data should stay fixed however long the file is, and reading should not go byte by byte. The ticks, times and seconds printed for a readable recording must not change. If reading fails partway, print the existing "cannot read" message and exit with status 2.

The present code builds the vector `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot know the size in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. Only then does the loop over `count` run, and it decodes each sample from `bytes` exactly once. For one minute at 44100 samples per second, that is 5,292,000 separate byte steps through the stream buffer, plus the reallocations, before any sample is compared with `threshold`.

The scan itself does not need the whole recording. For each sample it uses the current value, `threshold`, `quiet`, `start`, and the two carried variables `heard` and `lastLoud`. Nothing looks back into `bytes` or ahead of the current sample. So I can read a fixed block, scan it, and reuse the same buffer for the next one. A block of 32768 samples is 65536 bytes, which turns that one-minute recording into 81 block reads that return data, the last of them partial. The other obvious option is to find the file size, reserve the vector and read it in one call. That removes the byte steps, but memory still grows with the recording, and it needs a seekable input.

The main risk is the block boundary. Positions must stay absolute, because `onsets` and `lastLoud` hold sample indexes into the whole recording. I let `count` start at zero and grow by the samples of each finished block, so during a block the absolute index is `count + n`. After the loop `count` is the total number of whole samples, the same value the present code computes up front. The later code that probably uses it for the duration and the final gap therefore needs no change. `heard` and `lastLoud` stay outside both loops, so a burst that crosses a boundary is still one burst.

Take a recording at 48000, silent except for samples 32767 and 32768, which are both 9000. Today the loop records an onset at 32767, since nothing has been heard and 32767 is past `start`, which is 4800. At 32768 the distance to `lastLoud` is 1, so no second onset follows as long as `quiet` is larger than that, which it surely is. In the new loop, the first sample is the last one of the first block, with `count` 0 and `n` 32767. The second is the first one of the next block, with `count` 32768 and `n` 0. The indexes are again 32767 and 32768, and the result is the same single onset.

An odd trailing byte also needs care. A file of 5 bytes gives a `count` of 2 today, because the size is divided by 2. The new helper divides `gcount()` by 2, which also gives 2 here. The block size is even, and `read` only comes up short at the end of the input or on an error, so a sample can never be split between two blocks. Once the stream has hit the end, the next `read` extracts nothing and `gcount()` is 0, which ends the loop. An empty file gives 0 at once.

Read errors do change visibly. With stream iterators, a library that throws from the stream buffer on a failed read lets the exception escape and ends the program. `read` catches that exception and sets `badbit`, and without a check the tool would print a count for a truncated recording as if it were complete. So after the loop I test `in.bad()`, print the "cannot read" message and return 2. An ordinary end of file sets only `eofbit` and `failbit`, so it does not trigger this.

A test should pin down the case with a burst across samples 32767 and 32768, a quiet recording longer than one block with a tick in the second block, and a file with an odd number of bytes. In each, the printed line should match what the present program prints. An empty file is worth including as well. The `<iterator>` include served only the stream iterators, so it goes with them.

@@ -8,9 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
+
+// Samples read at a time: the recording is scanned block by block, never held whole.
+static const std::size_t blockSamples = 32768;
+
+// Fills the block from the recording; returns the number of whole samples read, 0 at the end.
+static std::size_t readBlock(std::ifstream &in, std::vector<unsigned char> &block)
+{
+    in.read(reinterpret_cast<char *>(block.data()), std::streamsize(block.size()));
+    return std::size_t(in.gcount()) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,8 +37,8 @@
         std::fprintf(stderr, "tick_count: bad rate %s\n", argv[2]);
         return 2;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t count = bytes.size() / 2;
+    std::vector<unsigned char> block(2 * blockSamples);
+    std::size_t count = 0; // samples in the blocks already scanned
     // The tick peaks at about 60% of full scale; a tick with its start cut off stays far below
     // this, and the silence of a null sink is exact zeros.
     const int threshold = 8000;
@@ -38,14 +47,22 @@
     const std::size_t start = std::size_t(rate) / 10;
     std::size_t lastLoud = 0;
     bool heard = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        if (sample > threshold || sample < -threshold) {
-            if ((!heard || i - lastLoud > quiet) && i >= start)
-                onsets.push_back(i);
-            heard = true;
-            lastLoud = i;
+    while (const std::size_t got = readBlock(in, block)) {
+        for (std::size_t n = 0; n < got; ++n) {
+            const auto sample = std::int16_t(std::uint16_t(block[2 * n] | (block[2 * n + 1] << 8)));
+            if (sample > threshold || sample < -threshold) {
+                const std::size_t i = count + n;
+                if ((!heard || i - lastLoud > quiet) && i >= start)
+                    onsets.push_back(i);
+                heard = true;
+                lastLoud = i;
+            }
         }
+        count += got;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tick_count: cannot read %s\n", argv[1]);
+        return 2;
     }
     std::string at;
     std::size_t gap = 0;
